`transform_moving` hands numbers to Python callbacks as lists and reads them back, and that exchange is written out separately for control points, for an arc's centre offset and for end points. Each copy states its length several times, and nothing makes the compiler check that the list, the local array and the requested count agree. The exchange should exist once, with its length checked at compile time, and the loop in `transform_moving` should read as a plain walk over the commands. Callback arguments, stored values, error messages and what survives a failing callback must stay as they are.

The same sequence appears three times in this code. `edit_point`, the `ArcTo` branch of `edit_aux` and the loop body of `transform_moving` each build a list with `float_list`, call a Python callable, declare a local array, fill it through `read_back` and assign the numbers back. The only real differences are the numbers themselves, the label used in the error text and the way the callable is invoked.

The weak spot is the length. For a point, it is implied by the three values given to `float_list`, written again in `double v[3]`, and written a third time as the argument `3` of `read_back`. The arc branch does the same with 2. Since `read_back` takes a bare `double*` and a separate `n`, the compiler cannot notice when those numbers disagree. They agree today, so this is a maintenance hazard and not a wrong result.

I want the length to be part of the type. If `float_list` takes a `std::array<double, N>` and `read_back` returns one, a mismatch becomes a compile error. `read_back` can then own the local array as well, so no caller has to declare a buffer and pass a pointer to it. This is also why `std::initializer_list` no longer fits as the parameter of `float_list`: its size is not known to the type system.

On top of these two I add `round_trip<N>`, which builds the list, passes it to the callable and returns the first N numbers found there afterwards. It stores nothing in a command. That matters because the present code assigns a point only after all its numbers have been read, and a helper that returns values leaves this decision with the caller. `edit_point` and the arc branch both assign after `round_trip` has returned.

The callable is a template parameter because the call sites invoke Python in two ways. The auxiliary points use the handle's own call operator with one argument, while the end point goes through `call2` with the list and the axes dict. The comment on `call2` says that it is a direct vectorcall chosen for its per-command cost, so I do not want to replace it with the general call. An `nb::handle` can be passed to `round_trip` as it is, and the end point passes a small lambda around `call2`.

A smaller alternative is to share only the point case and leave the arc branch alone, since its list has two items. That would keep a second copy of the exchange for the sake of one number, and the length would still be repeated there. Turning the arc offset into a `Point3` with a dummy z is worse, because the callback would then receive three items instead of two.

`edit_point` gains a label parameter, because an end point reports itself as "endpoint" and the others as "control point". The cost is that "control point" now stands at three calls in `edit_aux` instead of once inside `edit_point`. I accept that: the label sits next to the field it describes, and a wrapper existing only to hide a string would add a layer for little gain.

The end point has a second part, the extra axes, and this is what makes the loop in `transform_moving` long. I move both parts into `edit_endpoint`, which takes the callback, the point and the command's `ExtraAxes` pointer. The loop then skips commands without an end point, calls `edit_endpoint`, and calls `edit_aux` when an auxiliary callback is given. The index and the saved size serve no other purpose there, so a range-based loop over `cmds_mut()` is enough. The early return for an empty `Ops` stays ahead of `cmds_mut()`, which matters because that call clones a list shared with another `Ops`.

The axes object can also be typed more honestly. At present both arms of the conditional are wrapped in `nb::object`, and `PyDict_Check` later asks whether the result is a dict. Both arms are dicts: `axis_map_to_py_helper` returns an `nb::dict`, and the other arm constructs one. The callback can change the contents of that object, but it cannot rebind our local variable. With `nb::dict axes` the type check has nothing left to decide, and only the size test remains.

I keep the test for an empty dict ahead of `py_to_axis_map_helper`, even though that helper probably returns an empty list of pairs for it. The test avoids a conversion for commands that have no extra axes, and keeping it means I need not rely on how the helper treats an empty mapping. An empty result of the conversion is still stored as a null pointer, as it is now.

Take a `LineTo` ending at (10, 20, 0) whose callback sets the first item to 15. Today the list goes out as [10.0, 20.0, 0.0], `v` becomes 15, 20, 0, and the end point is assigned from it. With the new helpers the same list goes out, `round_trip<3>` returns 15, 20, 0, and `edit_point` assigns them. If the callback deletes the last item instead, both forms raise the `ValueError` "endpoint list holds 2 values; 3 are needed" and the end point stays at (10, 20, 0). For an arc with offset (5, 0) whose list is cut to one item, both give "centre offset list holds 1 values; 2 are needed".

Partial progress must also stay the same. The end point is written before the dict is converted, so a dict with a bad value raises while the new end point remains; `edit_endpoint` keeps that order. In a Bezier command the first control point is stored before the callback receives the second, because each one is still its own `edit_point` call. A failure on the second therefore keeps the first.

Two details of object lifetime do shift. The axes dict is now created before the point list, whereas the list comes first today; if either creation fails, nothing has been stored for that command in either order. The point list is also released as soon as its numbers have been read, instead of living until the end of the iteration. A callback that keeps its own reference to the list still owns a valid object, so I see no effect on ordinary callers.

A test should pin the behaviour at the Python level, since the helpers are internal. It should cover a changed end point, a list extended to four items whose fourth is ignored, and a shortened list for each of the three labels with its exact message. It should also empty the axes dict and check that the command has no extra axes afterwards, and add an axis to a command that had none. Finally, it should raise on the second Bezier control point and check that the first one keeps its new value.

@@ -3,8 +3,10 @@
 // receiver held exclusively, so they cannot reach it while the walk goes on.
 #include <nanobind/stl/string.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // The list belongs to out before it is filled, so a failure halfway frees it together with the
 // floats already put in. Slots not yet filled are null, which Python's list clean-up accepts.
-nb::object float_list(std::initializer_list<double> values) {
+template <std::size_t N>
+nb::object float_list(const std::array<double, N>& values) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (!list) throw nb::python_error();
   nb::object out = nb::steal(list);
@@ -46,21 +49,24 @@
   return out;
 }
 
-// The first `n` items of a callback's list as floats; a list left shorter
+// The first N items of a callback's list as floats; a list left shorter
 // fails instead of being read past its end.
-void read_back(nb::handle list, const char* what, std::size_t n, double* out) {
+template <std::size_t N>
+std::array<double, N> read_back(nb::handle list, const char* what) {
   // The size is read after the callback has run, since the callback may have shortened or extended
-  // the list. Items past the first n are ignored.
+  // the list. Items past the first N are ignored.
   const Py_ssize_t have = PyList_Size(list.ptr());
   if (have < 0) throw nb::python_error();
-  if (static_cast<std::size_t>(have) < n) {
-    PyErr_Format(PyExc_ValueError, "%s list holds %zd values; %zu are needed", what, have, n);
+  if (static_cast<std::size_t>(have) < N) {
+    PyErr_Format(PyExc_ValueError, "%s list holds %zd values; %zu are needed", what, have, N);
     throw nb::python_error();
   }
-  // PyList_GetItem lends its reference, so nothing is released here. The numbers go to the
-  // caller's local array, which keeps a command's point whole when a later item turns out not to
-  // be a number.
-  for (std::size_t k = 0; k < n; ++k) out[k] = to_float(PyList_GetItem(list.ptr(), static_cast<Py_ssize_t>(k)));
+  // PyList_GetItem lends its reference, so nothing is released here. The numbers go to a local
+  // array and are returned together, which keeps a command's point whole when a later item turns
+  // out not to be a number.
+  std::array<double, N> out{};
+  for (std::size_t k = 0; k < N; ++k) out[k] = to_float(PyList_GetItem(list.ptr(), static_cast<Py_ssize_t>(k)));
+  return out;
 }
 
 // A direct vectorcall: the per-command cost sits beside the callback's own.
@@ -72,14 +78,37 @@
   Py_DECREF(r);
 }
 
+// Hands the values to `call` as a new list and returns the first N numbers it leaves there.
+// Nothing is stored here; the caller assigns the result. `what` names the list in errors.
+template <std::size_t N, class Call>
+std::array<double, N> round_trip(const Call& call, const std::array<double, N>& values, const char* what) {
+  nb::object list = float_list(values);
+  call(list);
+  return read_back<N>(list, what);
+}
+
 // The point is assigned after all three numbers have been read, so a failing callback or a bad
 // list leaves p as it was.
-void edit_point(nb::handle cb, geo::Point3& p) {
-  nb::object l = float_list({p.x, p.y, p.z});
-  cb(l);
-  double v[3];
-  read_back(l, "control point", 3, v);
-  p = {v[0], v[1], v[2]};
+template <class Call>
+void edit_point(const Call& call, geo::Point3& p, const char* what) {
+  const auto [x, y, z] = round_trip<3>(call, {p.x, p.y, p.z}, what);
+  p = {x, y, z};
+}
+
+// One call for the end point and the extra axes together. A command without extra axes gets an
+// empty dict, so the callback can add axes to it.
+void edit_endpoint(nb::handle cb, geo::Point3& end, ops::ExtraAxes& extra) {
+  nb::dict axes = extra ? axis_map_to_py_helper(*extra) : nb::dict();
+  edit_point([&](nb::handle point) { call2(cb, point, axes); }, end, "endpoint");
+  // No axes is stored as a null pointer, not as an empty map, both here and after the conversion
+  // below. The end point is already written by now, so a dict that fails to convert leaves that
+  // edit in place.
+  if (PyDict_Size(axes.ptr()) == 0) {
+    extra = nullptr;
+    return;
+  }
+  ops::AxisValues values = py_to_axis_map_helper(axes);
+  extra = values.empty() ? nullptr : ops::make_extra_axes(std::move(values));
 }
 
 // Tests the three kinds that carry auxiliary points; for other commands it does nothing, and
@@ -89,18 +118,15 @@
 void edit_aux(nb::handle cb, OpNode& node) {
   if (auto* b = std::get_if<cmd::BezierTo>(&node.category)) {
     if (!b->controls) return;
-    edit_point(cb, b->controls->control1);
-    edit_point(cb, b->controls->control2);
+    edit_point(cb, b->controls->control1, "control point");
+    edit_point(cb, b->controls->control2, "control point");
   } else if (auto* q = std::get_if<cmd::QuadraticBezierTo>(&node.category)) {
-    edit_point(cb, q->control);
+    edit_point(cb, q->control, "control point");
   } else if (auto* a = std::get_if<cmd::ArcTo>(&node.category)) {
     if (!a->arc) return;
-    nb::object l = float_list({a->arc->i, a->arc->j});
-    cb(l);
-    double v[2];
-    read_back(l, "centre offset", 2, v);
-    a->arc->i = v[0];
-    a->arc->j = v[1];
+    const auto [i, j] = round_trip<2>(cb, {a->arc->i, a->arc->j}, "centre offset");
+    a->arc->i = i;
+    a->arc->j = j;
   }
 }
 
@@ -111,32 +137,14 @@
   // Declared after the borrow and so destroyed before it: the time cache is marked stale while the
   // Ops is still held exclusively. An empty Ops also gets its cache marked.
   StaleOnExit stale{self};
-  const std::size_t n = self.size();
-  if (n == 0) return;
+  if (self.empty()) return;
   const bool aux = on_aux_point.is_valid() && !on_aux_point.is_none();
   // Held exclusively: the callbacks cannot reach this list while it is walked.
-  std::vector<OpNode>& cmds = self.cmds_mut();
-  for (std::size_t i = 0; i < n; ++i) {
-    OpNode& node = cmds[i];
+  for (OpNode& node : self.cmds_mut()) {
     // A null end means the command has no end point; it is skipped along with its extra axes.
     geo::Point3* end = node.end();
     if (!end) continue;
-    nb::object point = float_list({end->x, end->y, end->z});
-    // A command without extra axes gets an empty dict, so the callback can add axes to it.
-    nb::object axes = node.extra_axes ? nb::object(axis_map_to_py_helper(*node.extra_axes)) : nb::object(nb::dict());
-    call2(on_endpoint, point, axes);
-    double v[3];
-    read_back(point, "endpoint", 3, v);
-    *end = {v[0], v[1], v[2]};
-    // No axes is stored as a null pointer, not as an empty map, both here and after the conversion
-    // below. The end point is already written by now, so a dict that fails to convert leaves that
-    // edit in place.
-    if (PyDict_Check(axes.ptr()) && PyDict_Size(axes.ptr()) == 0) {
-      node.extra_axes = nullptr;
-    } else {
-      ops::AxisValues values = py_to_axis_map_helper(axes);
-      node.extra_axes = values.empty() ? nullptr : ops::make_extra_axes(std::move(values));
-    }
+    edit_endpoint(on_endpoint, *end, node.extra_axes);
     if (aux) edit_aux(on_aux_point, node);
   }
 }
